oscillating_piece silently returns NaN when its cosine weight scales or correlation length are so extreme that the kernel moments or the phases leave the range of doubles. Callers should get an invalid-input failure naming those inputs, so a bad covariance is not mistaken for a result.

oscillating_piece takes its moments from kernel_moments and uses them directly in A and B, then multiplies each frequency by centre and by h to form the arguments of std::polar and phase_integral. None of these values is tested. A moment that is NaN or infinite spoils the polynomials, and an infinite or NaN angle makes std::polar return NaN. The function then returns that as an ordinary double, and nothing tells the user which input caused it.

Weight scales are validated only as finite and non-zero, so very large ones are legal input. Take both scales at 1e308 and a piece with centre 2 and h 0.5, with moments that are still finite. The sum w_phi + w_psi overflows to infinity, the angle omega * centre is infinite, and today the result is NaN. With the checks, the call fails with "covariance phases are not finite for cosine weight scales 1e+308 and 1e+308 and length 1" when the length is 1. With both scales at 40 on the same piece, the sum frequency gives angles 160 and 40, which pass to the same two functions as before.

I raise the failure through throw_invalid_input, because the core already uses a CoreFailure for a quadrature that cannot be done at a huge weight scale, and row loops carry it to the calling thread. An internal assertion would be wrong here, since user input can reach this state. I test the moments and the angles rather than the final value: a non-finite final value could also come from the elements, and the message would then blame the weights unfairly. Testing the moments in oscillating_piece also covers every kernel kind at once and lets the message name both scales.

An absent weight appears as 0 in the message, which matches how the function treats it. A test should pin the failure kind and the named scales for the 1e308 case, preferably with a Matérn kernel, whose moments probably stay finite there so that the phase check is the one that fires. A second case should use a squared exponential at a scale such as 1e200, where the moments probably fail first. An ordinary frequency should keep its present value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 
 #include "dimension.hpp"
 
@@ -162,7 +163,17 @@
     const double w_psi = psi.weight ? *psi.weight : 0.0;
     const Cubic p = sample(phi.element, origin, c, h);
     const Cubic q = sample(psi.element, origin, c, h);
+    // Beyond the range of doubles the closed form is NaN: fail with the inputs named instead.
+    const auto check_finite = [&](const char* what, bool finite) {
+        if (finite) return;
+        std::ostringstream text;
+        text << "covariance " << what << " are not finite for cosine weight scales " << w_phi
+             << " and " << w_psi << " and length " << dim.length;
+        throw_invalid_input(text.str());
+    };
     const KernelMoments k = kernel_moments(dim, w_psi);
+    check_finite("kernel moments", std::isfinite(k.c0) && std::isfinite(k.s1) &&
+                                       std::isfinite(k.c2) && std::isfinite(k.s3));
     // A = c0 Q + c2 Q'' / 2 and B = s1 Q' + s3 Q''' / 6, derivatives in x = c + h tau.
     const double h2 = h * h;
     const Cubic A{k.c0 * q[0] + k.c2 * q[2] / h2, k.c0 * q[1] + 3.0 * k.c2 * q[3] / h2,
@@ -174,7 +185,9 @@
     // X = origin + c + h tau.
     const double centre = origin + c;
     const auto e = [&](const Sextic& r, double omega) {
-        return std::polar(1.0, omega * centre) * phase_integral(r, omega * h);
+        const double phase = omega * centre, theta = omega * h;
+        check_finite("phases", std::isfinite(phase) && std::isfinite(theta));
+        return std::polar(1.0, phase) * phase_integral(r, theta);
     };
     const double diff = w_phi - w_psi, sum = w_phi + w_psi;
     const Complex pa_diff = e(pa, diff), pa_sum = e(pa, sum);
